The two damaged-image tests can miss a refusal that leaves no pending event. In one, an older event can stand in for it. In the other, refusals are not checked for an event at all. Make both tests fail when an image is refused without its own event, because callers learn the reason from that event.

The pending event is a single slot per thread, so a test that looks into it learns only that some call left an event there. In `probe`, a refused image must produce a non-null `GetZypevent()`, but nothing empties the slot before `FromBytes` runs. The refusal branch cancels what it finds. The accepted branch goes on to call accessors and may reach a wrapped message, and anything that leaves pending is still there when the next image is tried. In the compact-form test, `FromBytes` and `Rebuild` run back to back, then one `GetZypevent()` discards whatever is pending, without checking that a refusal put it there.

Two examples show the gap. Suppose an accepted image leaves an event and the next, truncated image is refused silently: today `e` is the old event and the check passes, whereas with an empty slot `e` is null and the check fails. Suppose instead that a damaged image makes `FromBytes` return null without an event while `Rebuild` returns false with one: today `refused` goes up and the round ends quietly. With the slot examined between the two calls, `PeekZypevent()` returns null after the first call and the test reports it.

I clear the slot directly before each `FromBytes` instead of at the end of the accepted branch, because that also covers anything left by the setup or by later comparisons. In the compact-form test I also clear between the two attempts, so each event can be attributed to one call. `Zypevent::ClearZypevent()` and `PeekZypevent()` are enough for this, and since peeking does not transfer ownership, no extra release is needed. The clear after `Rebuild` stays, so that no event outlives the last round.

Both new expectations follow from the declared contract: `FromBytes` gives a message or null and a pending event, and a failed `Rebuild` leaves a pending event. I do not assert that success leaves the slot empty, because that is not stated as plainly. The counts of refused and accepted images do not change. The comment in `probe` that credits the cancel with protecting the next image has to change, since the clear at the start now does that.

@@ -601,11 +601,13 @@
   // message whose accessors and nesting are safe to use.
   int refused = 0, accepted = 0;
   auto probe = [&](const std::vector<std::uint8_t>& bytes) {
+    // An accepted probe may leave an event behind, so the slot is emptied first: an event found
+    // after a refusal then belongs to this image.
+    Zypevent::ClearZypevent();
     std::unique_ptr<ZypeerMsg> m(ZypeerMsg::FromBytes(bytes.data(), bytes.size()));
     if (!m) {
       ++refused;
-      // Each refusal has to give its reason, and cancelling it here prevents the next probe from
-      // mistaking an old event for its own.
+      // Each refusal has to give its reason; the event taken here is ours to release.
       Zypevent* e = Zypevent::GetZypevent();
       EXPECT_NE(e, nullptr);
       if (e) e->Cancel(false);
@@ -1003,12 +1005,19 @@
       // compact count.
       if (bad == image) continue;
       SCOPED_TRACE(testing::Message() << "byte " << at << " change " << how);
+      // The slot is emptied around each attempt, so a refusal cannot pass on the event of another.
+      Zypevent::ClearZypevent();
       std::unique_ptr<ZypeerMsg> got(ZypeerMsg::FromBytes(bad.data(), bad.size()));
+      if (!got) {
+        EXPECT_NE(Zypevent::PeekZypevent(), nullptr) << "FromBytes refused without an event";
+      }
+      Zypevent::ClearZypevent();
       ZypeerMsg slow;
       const bool rebuilt = slow.Rebuild(bad.data(), bad.size());
-      // Either attempt may have left an event pending, and it must not carry over into the next
-      // round.
-      if (Zypevent* e = Zypevent::GetZypevent()) e->Cancel(false);
+      if (!rebuilt) {
+        EXPECT_NE(Zypevent::PeekZypevent(), nullptr) << "Rebuild refused without an event";
+      }
+      Zypevent::ClearZypevent();
       if (!got) {
         ++refused;
         continue;
